The layout tests check the twips table and the unit conversions, but not the pixel rectangle that each control ends up with. A mistake there would misplace a control or make the separator line vanish while these tests still pass.

Please cover the pixel place and size of every control in the table at 96 and 192 dpi. The tests should also show that the line stays one pixel thick at 120 and 144 dpi, and that a one-pixel gap separates the picture area from the line at 96 dpi. A failure should say which control and dpi it concerns.

The opening comment of this test file says what it guards: rounding in the unit conversions, which controls take focus, and where the button, picture area and line sit. The position check next to the line compares `line.rect.top` with the bottom of `picture.rect` plus 15, and those are all twips. The conversion cases feed single numbers to `TwipsToPixels`. Neither of them looks at a finished pixel rectangle.

That matters because the finished rectangle is what the windows use. `PixelBounds` takes a `ControlRecord` and a dpi and returns a `PixelRect`, and its declaration promises two things that `TwipsToPixels` alone cannot promise. Each edge is converted on its own, and a straight line is one pixel thick whatever the dpi. `Line1` has a height of 0 twips, so a plain conversion of that height gives 0 pixels. If the special treatment of lines were lost, the separator would probably not be drawn, and the conversion cases would still pass.

I want literal expected values, not a second copy of the arithmetic. A test that computes `TwipsToPixels(control.rect.left, dpi)` and compares it with `bounds.x` would repeat the likely implementation, so it would accept a wrong table entry and a shared rounding mistake alike. A table of control names with their rectangles at 96 and 192 dpi is easy to read and catches both. I also compare the number of cases with `std::size(kControls)`, so a control added to the layout later cannot slip past without expected bounds.

The choice of dpi needs some care. The button starts at 2153 twips and is 1335 wide. At 120 dpi its left edge is 179.42 pixels and its right edge 290.67, so converting the edges gives 291 minus 179, which is 112, while converting the width alone gives 111. The declaration's comment suggests the first reading, but the implementation still has to be checked before a test pins that pixel. At 96 and 192 dpi both readings agree for all eight controls, so the full table stays with those two settings.

The button works as an example. At 96 dpi a pixel is 15 twips, so 2153 twips rounds from 143.53 to 144, the top of 2400 becomes 160, and the size becomes 89 by 25. At 192 dpi a pixel is 7.5 twips, the left edge is 287.07 and rounds to 287, and the rest is 320, 178 and 50. The left edge at 192 dpi is therefore not twice the one at 96 dpi, which is 288. Code that scaled the 96 dpi rectangle would fail here. Today no check compares any of these button rectangles with `PixelBounds`.

The line is safe at other settings too, because it starts at 0 and its coordinates divide evenly. Its top of 600 twips and width of 5640 give 50 and 470 at 120 dpi, and 60 and 564 at 144 dpi, with a height of 1 in both cases. A separate test for these values makes the thickness rule visible by name. Together with the table, it covers the line at four dpi settings.

The comparison belongs in a small helper, `ExpectPixelBounds`, because the table and the line test both need it. `PixelRect` is a plain struct without a comparison operator, so I compare its four members one by one, which also tells the reader which side is wrong. A `SCOPED_TRACE` names the control and the dpi. The helper asserts that the name exists before it indexes `kControls`, because `ControlIndex` returns the table's size for an unknown name and reading that element would be out of bounds.

Two smaller additions serve the same purpose. The conversion cases gain 2153 and 8 twips at 192 dpi, which give 287 and 1, so a rounding fault at the higher setting shows up in the conversion test as well as in the rectangles. Beside the existing 15 twip check, the picture area and the line are compared in pixels at 96 dpi. The picture area ends at row 39 and the line sits at row 40, so the gap is exactly one pixel.

The existing expectations stay as they are, and the opening comment has to mention the pixel rectangles, since it describes what the file covers. I include `<string_view>` directly because the helper takes one as a parameter. Everything else comes from the layout header and the test library that the file already uses, so nothing outside this file has to change.

@@ -1,16 +1,30 @@
 /*
  * Checks the window layout tables and the unit conversions they rely on: twips and font points
  * become pixels with halves rounded away from zero, only two controls take focus, and the button,
- * picture area and line sit where the client area and banner need them.
+ * picture area and line sit where the client area and banner need them. It also checks the pixel
+ * rectangles made from the table: where each control lands, and that the line stays one pixel thick.
  */
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace ruvo {
 namespace {
+
+// Checks the pixel rectangle of the control called `name` at `dpi`, one member at a time.
+void ExpectPixelBounds(std::string_view name, int dpi, const PixelRect& expected) {
+  SCOPED_TRACE(::testing::Message() << name << " at " << dpi << " dpi");
+  const std::size_t index = ControlIndex(name);
+  ASSERT_LT(index, std::size(kControls)) << "no such control";
+  const PixelRect bounds = PixelBounds(kControls[index], dpi);
+  EXPECT_EQ(bounds.x, expected.x);
+  EXPECT_EQ(bounds.y, expected.y);
+  EXPECT_EQ(bounds.width, expected.width);
+  EXPECT_EQ(bounds.height, expected.height);
+}
 
 TEST(LayoutTest, ConvertsTwipsAndPointsAsTheSystemRounds) {
   struct Case {
@@ -21,7 +35,8 @@
   // MulDiv rounds halves away from zero: 2153 twips is 143.53 pixels at 96 dpi.
   for (const Case& c : {Case{5640, 96, 376}, Case{3045, 96, 203}, Case{2153, 96, 144},
                         Case{8, 96, 1}, Case{7, 96, 0}, Case{5655, 96, 377}, Case{585, 96, 39},
-                        Case{5640, 120, 470}, Case{3045, 144, 305}, Case{-8, 96, -1}}) {
+                        Case{5640, 120, 470}, Case{3045, 144, 305}, Case{-8, 96, -1},
+                        Case{2153, 192, 287}, Case{8, 192, 1}}) {
     // At 96 dpi one pixel is 15 twips; 3045 twips at 144 dpi gives 304.5, which rounds to 305, and
     // -8 twips at 96 dpi gives -0.53, which rounds to -1.
     EXPECT_EQ(TwipsToPixels(c.value, c.dpi), c.pixels) << c.value << " twips at " << c.dpi;
@@ -31,6 +46,35 @@
   EXPECT_EQ(FontPixelHeight(kTextLineFont, 144), 17);  // 16.5
   // A negative divisor still rounds away from zero: 3 times 1 over -2 is -1.5, which gives -2.
   EXPECT_EQ(MulDivRounded(3, 1, -2), -2);
+}
+
+TEST(LayoutTest, PixelBoundsPlaceEveryControl) {
+  struct Case {
+    std::string_view name;
+    PixelRect at96;
+    PixelRect at192;
+  };
+  // Left edges are rounded at each dpi, so those at 192 dpi are not simply twice those at 96.
+  constexpr Case kCases[] = {
+      {kPictureAreaName, {1, 0, 377, 39}, {1, 0, 754, 78}},
+      {kActionButtonName, {144, 160, 89, 25}, {287, 320, 178, 50}},
+      {"Line1", {0, 40, 376, 1}, {0, 80, 752, 1}},
+      {"Label1", {24, 56, 329, 17}, {47, 112, 658, 34}},
+      {"Label2", {24, 72, 321, 17}, {47, 144, 642, 34}},
+      {"Label3", {24, 88, 321, 17}, {47, 176, 642, 34}},
+      {"Label4", {24, 104, 321, 17}, {47, 208, 642, 34}},
+      {"Label5", {24, 120, 321, 17}, {47, 240, 642, 34}},
+  };
+  EXPECT_EQ(std::size(kCases), std::size(kControls)) << "a control has no expected bounds";
+  for (const Case& c : kCases) {
+    ExpectPixelBounds(c.name, 96, c.at96);
+    ExpectPixelBounds(c.name, 192, c.at192);
+  }
+}
+
+TEST(LayoutTest, StraightLineStaysOnePixelThickBetweenThoseDpis) {
+  ExpectPixelBounds("Line1", 120, {0, 50, 470, 1});
+  ExpectPixelBounds("Line1", 144, {0, 60, 564, 1});
 }
 
 TEST(LayoutTest, FocusGoesToTheButtonFirstThenThePictureAreaOnly) {
@@ -68,6 +112,9 @@
   EXPECT_LT(TwipsToPixels(picture.rect.height, 96), kBannerHeight) << "banner is clipped";
   const ControlRecord& line = kControls[ControlIndex("Line1")];
   EXPECT_EQ(line.rect.top, picture.rect.top + picture.rect.height + 15);
+  // Those 15 twips are one pixel at 96 dpi, and the converted rectangles keep that gap.
+  const PixelRect pictureBounds = PixelBounds(picture, 96);
+  EXPECT_EQ(PixelBounds(line, 96).y - (pictureBounds.y + pictureBounds.height), 1);
   // An unknown name yields the table's size, one past the last index.
   EXPECT_EQ(ControlIndex("Nothing"), std::size(kControls));
 }
